A string longer than 32765 characters bound to a BLOB parameter is stored incomplete. Only its first 32765 bytes reach the database, the statement succeeds, and nothing tells the caller that the rest is gone. A QByteArray of the same length bound to the same parameter is stored whole.

Long strings given to a BLOB parameter should arrive complete and in Windows-1252, as shorter ones do. Strings that already fit must keep being sent as they are today, and so must text given to parameters that are not BLOBs. This matters because the loss is silent and permanent.

The loss comes from how formaDe chooses a shape for a string. It starts cap at 64, doubles it until it holds the length or reaches 32768, and returns shape 'T' with qMin(cap, 32765u). A QByteArray gets shape 'B' when the described parameter is SQL_BLOB, but a string never has tipoDescrito checked. In preenche, the 'T' case then bounds the length by that capacity and copies only that many bytes, so whatever lies beyond them is dropped without an error.

Take a string of 40000 plain letters bound to a BLOB parameter. Today cap goes up to 32768, the capacity becomes 32765, and n in the 'T' case is 32765, so the last 7235 letters are never sent. With the new check the same string gets shape 'B' and is written to a blob in segments of 32768 and 7232 bytes, which together make the full 40000. A string of 100 characters for the same parameter still gets shape 'T' with capacity 128, before and after.

A VARYING cannot be made larger to solve this, because its limit is what forces the cut to 32765. The code already has a way to carry content of any length, which is the 'B' case, and it is the natural route when the parameter is itself a blob. Raising an error would end the silence, but it would refuse a value that the column can hold perfectly well. I prefer to store it.

I also considered sending every string for a BLOB parameter as a blob, whatever its length. That would be a simpler rule, but each blob has to be created and written by calls of its own, which probably means more traffic to the server, while a short text travels inside the message. It would also change how values that work today are sent, for no gain. So the switch happens only when n is greater than 32765 and the described parameter is a blob. I give that limit a name, kMaximoVarying, because the check and the capacity must agree on it.

Changing formaDe alone would introduce a different bug. The 'B' case takes its data from v.toByteArray(), and for a QVariant that holds a QString this gives UTF-8. The word "ção" would be written as five bytes instead of the three it has in Windows-1252, and accented text would read back wrong. The 'T' case already makes the right distinction: a QByteArray goes as it is and a string goes through ParaWin1252. I move that expression into a small helper, bytesDe, and call it from both cases, so the encoding does not depend on the shape. For a QByteArray the helper returns v.toByteArray(), so binary blobs are sent exactly as now.

The boundary deserves care. A string of exactly 32765 characters still fits a VARYING and stays 'T'; one of 32766 is the first to become 'B'. The length n counts UTF-16 units, while the limit is in bytes. Windows-1252 uses one byte per character, so the converted text should not be longer than n, and a string that passes the check as text is not cut afterwards. The check masks the nullable bit with ~1u, as the QByteArray branch does, so nullable and non-nullable BLOB parameters behave alike.

Text for a parameter that is not a blob keeps its present treatment, including the cut at 32765. Turning that into a refusal would change what callers get from a write, and it has nothing to do with BLOB columns. The comment in the 'T' case now says that this is where such a cut can still happen. The callers in execucao.cpp hand their values to preenche together with the layout, and its signature does not change.

A test should write strings of 32765, 32766 and 40000 characters to a text BLOB and compare the bytes read back with ParaWin1252 of each string. The longest should contain accented letters, some of them near the end, so that both a cut and a UTF-8 conversion would show. A short string and a long QByteArray in the same column would pin down what must stay the same. How the engine treats a BLOB column declared with a character set other than Windows-1252 still has to be checked.

@@ -35,8 +35,20 @@
     }
 }
 
-// The wire shape comes from the value's Qt type, not from the parameter: a bool goes as an
-// integer, and a QByteArray is a blob only when the described parameter is a blob, otherwise text.
+// The most bytes that one VARYING of a message carries.
+constexpr qsizetype kMaximoVarying = 32765;
+
+// The bytes of a text or blob value as they are sent: a QByteArray as it is, and a string as
+// ParaWin1252 makes it (its toByteArray would be UTF-8).
+static QByteArray bytesDe(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : ParaWin1252(v.toString());
+}
+
+// The wire shape comes from the value's Qt type, and from the parameter only where that is a
+// blob: a bool goes as an integer, a QByteArray is a blob only when the described parameter is a
+// blob, otherwise text, and a string is text unless it is too long for a VARYING and the
+// described parameter is a blob.
 Forma formaDe(const QVariant &v, unsigned tipoDescrito)
 {
     if (!v.isValid() || v.isNull())
@@ -59,15 +71,19 @@
         [[fallthrough]];
     default: break;
     }
+    const qsizetype n = v.typeId() == QMetaType::QByteArray ? v.toByteArray().size() : v.toString().size();
+    // A blob parameter takes a string of any length, so one that no VARYING holds goes as a blob
+    // and arrives whole: 32765 characters still go as text, 32766 as a blob.
+    if (n > kMaximoVarying && (tipoDescrito & ~1u) == SQL_BLOB)
+        return {'B'};
     // A text's capacity is the smallest power of two from 64 up that holds its length, in bytes
-    // for a QByteArray and in characters for a string: 100 characters give 128. Past 32768 the
-    // doubling stops and the result is cut to 32765. Texts of nearby lengths therefore share one
-    // kept layout.
-    const qsizetype n = v.typeId() == QMetaType::QByteArray ? v.toByteArray().size() : v.toString().size();
+    // for a QByteArray and in characters for a string: 100 characters give 128. At 32768 the
+    // doubling stops and the result is cut to kMaximoVarying. Texts of nearby lengths therefore
+    // share one kept layout.
     unsigned cap = 64;
     while (cap < unsigned(n) && cap < 32768)
         cap *= 2;
-    return {'T', qMin(cap, 32765u)};
+    return {'T', qMin(cap, unsigned(kMaximoVarying))};
 }
 
 // The input message for these values: the statement's own parameter types,
@@ -209,7 +225,8 @@
             break;
         }
         case 'B': {
-            const QByteArray dados = v.toByteArray();
+            // Either a QByteArray or a string too long for a VARYING.
+            const QByteArray dados = bytesDe(v);
             ISC_QUAD id;
             // A blob is created in the statement's transaction and written in segments of at most
             // 32768 bytes: 70000 bytes go as 32768, 32768 and 4464. An empty one is created with
@@ -222,9 +239,10 @@
             break;
         }
         case 'T': {
-            // A QByteArray is sent as it is, and a string as ParaWin1252 makes it. The two-byte
-            // length written first is bounded by the capacity, and only that many bytes follow.
-            const QByteArray texto = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : ParaWin1252(v.toString());
+            // The two-byte length written first is bounded by the capacity, and only that many
+            // bytes follow: a text over kMaximoVarying for a parameter that is not a blob is cut
+            // here.
+            const QByteArray texto = bytesDe(v);
             const short n = short(qMin<qsizetype>(texto.size(), m.formas[i].capacidade));
             std::memcpy(p, &n, sizeof n);
             std::memcpy(p + 2, texto.constData(), size_t(n));
